The result reader takes its input either as text in memory or as a file, and the shared helper behind these tests covers only the in-memory way. No bad result text is therefore checked as a file, although a file is what a user hands to the tool. Please have each bad case checked both ways, with the same status, line number and message, and check that content errors are meant for standard error. The good result text should give the same fault data from a file. A file that does not exist should be covered too.

The helper `readResults` primes a `PatternSet` for two inputs and one output and hands the text to `readTstResultText`. Any case that goes through it therefore exercises the in-memory entry point. The reader has a second entry point, `readTstResultFile`, which takes a path, and the helper has no way to choose it. The table of bad results calls the helper with one argument, so none of its errors is ever raised from a file.

That gap matters because the two entry points differ exactly where line numbers can go wrong. A file has to be opened and its bytes fetched, and on Windows its lines end in a carriage return and a newline. If the file path counted lines differently, or reported a content error with the status of a file error, the bad cases would still pass. The header promises that `readTstResultFile` and `readTstResultText` follow the same rules, so the same expectations should hold for both.

I give the helper an option rather than writing a second one. A small enum, `ReadFrom`, says where the text is read from, and the second parameter of `readResults` defaults to `ReadFrom::memory`. Calls with one argument keep their meaning, and the priming stays in one place. A separate file helper would repeat the priming, and a second table of bad files would repeat expectations that must be identical anyway.

For `ReadFrom::file` the helper creates a `TstTestFolder`, writes the text there through `textMode`, and passes the resulting path to `readTstResultFile`. Using `textMode` means that the file has the line ends that the platform's text mode produces, which is the form the tool meets in practice. The folder lives only inside that branch. When the reader throws, its destructor still runs during unwinding, so a bad case leaves no scratch files behind, and the `TstError` still reaches the caller as the comment above the helper says.

The error test then needs an inner loop over the two sources for each row of the table. I keep the text outside that loop, because it is the same for both, and add a second `SCOPED_TRACE` inside it. Without that trace a failure would name the case but not the entry point, and the entry point is the first thing someone would want to know.

Take a case whose `line` is 7 and whose `message` is "Second fault summary row". Today the test makes one read from memory and expects status 14, line 7 and the text "\nError at line 7: Second fault summary row!\n". With the new loop it makes two reads, and the file read must give the same three values. On Windows the file holds a carriage return before each newline, but the number of lines is unchanged, so 7 is still the right expectation.

While the catch block is being reworked, it can also check `onStandardError`. The header states that content errors go to standard error, yet the block compares only `status`, `line` and `text`. An error aimed at standard output would pass today. One `EXPECT_TRUE` closes that hole for both sources and for each row of the table.

The good case deserves the same comparison. The existing test reads `resultFile` from memory and ends by expecting the summary "11X". I read the same text again from a file and compare `faultCount`, `faultTable` and `faultSummary` with the set already checked, so the file read must also give "11X" and an identical table. Comparing against that set avoids repeating the literal expectations. For the table and the summary I use `EXPECT_TRUE` on an equality, because `CharTable` has its own `operator==` but no stream output declared in its header, so a value dump from the test library would probably help little.

One failure exists only for the file entry point: the path may name nothing. The header gives a file that cannot be opened status -1, and the `line` field of `TstError` is -1 when there is no offending line. A separate test asks for a name inside a fresh, empty folder and expects both values. I do not pin the message text or its stream there, because the headers do not spell out either for this failure. This test calls `readTstResultFile` directly, since the helper always writes the file that it reads.

The comment at the top of the file describes how the bad cases are built, so it should also say that each bad text is read from memory and from a file. No expected value changes, and the reader itself needs nothing new. The extra cost is one short-lived folder per file read, which seems small for a table of this kind. What the tests should pin down is that the source of the text makes no difference to a content error, and that a missing file is reported as a different kind of failure, without a line number.

@@ -2,7 +2,8 @@
  * Tests reading the result sections into a PatternSet that is primed first and then filled in
  * place. The good cases check the table, the summary and the fault count, and write the set out
  * again to compare bytes. The bad cases come from one table, whose texts follow the same four
- * lines of vectors, so that the expected line numbers can be counted by hand.
+ * lines of vectors, so that the expected line numbers can be counted by hand. Each bad text is
+ * read from memory and from a file, and both must give the same error.
  */
 #include "TstReader.h"
 
@@ -23,11 +24,19 @@
                                "\n.FAULTS\n\n11X\n"
                                "\n.COVERAGE\n\n2 / 6 = 33.333333 %\n";
 
+// Where the reader finds the text: in memory, or in a file with the line ends of this platform.
+enum class ReadFrom { memory, file };
+
 // Primes the set for two inputs and one output, which is what the three-character vectors of these
 // tests need. A TstError passes through to the caller.
-PatternSet readResults(const std::string& text) {
+PatternSet readResults(const std::string& text, ReadFrom source = ReadFrom::memory) {
     PatternSet set = primedPatternSet(2, 1);
-    readTstResultText(set, text, true);
+    if (source == ReadFrom::file) {
+        const TstTestFolder folder;
+        readTstResultFile(set, folder.write("result.tst", textMode(text)), true);
+    } else {
+        readTstResultText(set, text, true);
+    }
     return set;
 }
 
@@ -41,6 +50,12 @@
     // Two vectors give three rows: the table ends with an extra row that reads as empty text.
     EXPECT_EQ(rowText((*set.faultTable)[2]), "");
     EXPECT_EQ(set.faultSummary, "11X");
+
+    // The same text read from a file gives the same fault data.
+    const PatternSet fromFile = readResults(resultFile, ReadFrom::file);
+    EXPECT_EQ(fromFile.faultCount, set.faultCount);
+    EXPECT_TRUE(fromFile.faultTable == set.faultTable);
+    EXPECT_TRUE(fromFile.faultSummary == set.faultSummary);
 }
 
 TEST(TstResultReader, WritesBackByteForByte) {
@@ -67,6 +82,19 @@
     EXPECT_FALSE(summary.faultTable);
     EXPECT_EQ(summary.faultSummary, "1&");
     EXPECT_EQ(summary.faultCount, 2);
+}
+
+// A file that cannot be opened is no content error: it has its own status and no line.
+TEST(TstResultReader, MissingFileHasNoLine) {
+    const TstTestFolder folder;
+    PatternSet set = primedPatternSet(2, 1);
+    try {
+        readTstResultFile(set, folder.file("missing.tst"), true);
+        ADD_FAILURE() << "read succeeded";
+    } catch (const TstError& error) {
+        EXPECT_EQ(error.status, -1);
+        EXPECT_EQ(error.line, -1);
+    }
 }
 
 struct ResultErrorCase {
@@ -98,14 +126,18 @@
     for (const ResultErrorCase& c : resultErrors) {
         SCOPED_TRACE(c.name);
         const std::string text = std::string(".VECTORS 2\n.PATTERNS\n00H\n11L\n") + c.results;
-        try {
-            readResults(text);
-            ADD_FAILURE() << "read succeeded";
-        } catch (const TstError& error) {
-            EXPECT_EQ(error.status, 14);
-            EXPECT_EQ(error.line, c.line);
-            EXPECT_EQ(error.text,
-                      "\nError at line " + std::to_string(c.line) + ": " + c.message + "!\n");
+        for (const ReadFrom source : {ReadFrom::memory, ReadFrom::file}) {
+            SCOPED_TRACE(source == ReadFrom::file ? "read from a file" : "read from memory");
+            try {
+                readResults(text, source);
+                ADD_FAILURE() << "read succeeded";
+            } catch (const TstError& error) {
+                EXPECT_EQ(error.status, 14);
+                EXPECT_TRUE(error.onStandardError);
+                EXPECT_EQ(error.line, c.line);
+                EXPECT_EQ(error.text,
+                          "\nError at line " + std::to_string(c.line) + ": " + c.message + "!\n");
+            }
         }
     }
 }
